The contact editor's new-appointment test switches the all-day and the private setting only together: both off or both on. If the program mixed the two up, or let one setting decide both boxes, both rows would still pass. The test should also cover each setting switched on alone, checking what the appointment editor shows and what is stored afterwards. All-day alone must store midnight to midnight without marking the appointment private. Private alone must keep the 13:00 to 14:00 times and mark it private. The two existing combinations stay covered with their present expectations.

The contactNewDate test has a single boolean column named settings, and the test body assigns that one value to both SettingDateALLDAY and SettingDatePRIVAT. The data has two rows, "settings off" and "all-day and private", so the two globals are always equal when the appointment editor opens. The expected texts do carry a separate position for each flag, 1|1 in shown and 1|T in stored, but the input never gives those positions a reason to differ.

That leaves a real class of mistakes unnoticed. The two settings are neighbouring booleans, and the editor's long LoadTERNUM overload takes iPRIVAT and iALLDAY next to each other, so a caller that passes them in the wrong order still compiles. Suppose the settings arrive swapped. With both on, the editor shows 13:00|14:00|1|1 and the row ends in 1|T, just as if they were passed correctly. With both off, the zeros and the F agree as well. The same holds if one setting drives both flags.

The remedy is to give each setting its own column and to add the two mixed combinations. With all-day on and private off, the shown text is 13:00|14:00|1|0 and the stored text is KON|7|10|00:00|00:00|1|F. With all-day off and private on, they are 13:00|14:00|0|1 and KON|7|10|13:00|14:00|0|T. Under swapped settings the first of these would show 0|1 where 1|0 is expected, so the comparison of seen with shown fails before the database is even queried.

These expectations follow from what the two present rows establish. With both settings on, the editor still shows the hours with the box ticked, and only saving turns them into midnight to midnight. That is the effect of an all-day appointment, so it belongs to the all-day flag; a private flag has no reason to touch the times. PRIVAT is a column of its own, stored as F or T, and the lowest bit of OPTINS is the all-day flag. I therefore combine known results for each flag and assume no new behaviour of the program.

I considered a separate test for each setting, but that would repeat the contact insert, the modal handler and the long query for no gain. The existing body already compares everything needed, and only its input is too coarse. Keeping it data-driven also means that a failure names the combination, for example "private only", which points to the setting at fault. Keeping the single boolean and adding a second one for "swap" would be shorter but harder to read than two plainly named columns.

The second column needs some care with its name, because private is a C++ keyword and QFETCH declares a local variable with the column's name. I use isPrivate for it and allDay for the other. The assignments then read directly as SettingDateALLDAY = allDay and SettingDatePRIVAT = isPrivate, still ahead of the editor being opened, since the globals preset the new appointment.

Row order deserves a thought too. The settings are globals, and whether the test base resets them between tests still has to be checked. I keep "all-day and private" as the last row, so whatever runs afterwards starts from the same values as today. Within the test, order does not matter, because each row assigns both globals before it does anything else. The texts of the two existing rows stay as they are, so no check is loosened.

The comments have to follow the new shape. The one that says both settings are switched together becomes false, so it gives way to a remark on why the mixed rows exist, while the explanation of the midnight times moves to the first row where they occur. The comment above the stored comparison also gains a sentence: PRIVAT is read beside the all-day bit, so the stored row itself tells which setting took effect. This matters because a correct display alone would not prove that saving keeps the two flags apart.

@@ -166,24 +166,39 @@
 
     void contactNewDate_data()
     {
-        QTest::addColumn<bool>("settings"); // Date\ALLDAY and Date\PRIVAT
+        // Each setting has a column of its own: the rows that switch on only one of them fail when
+        // the two are mixed up or when one of them decides both boxes.
+        QTest::addColumn<bool>("allDay");    // Date\ALLDAY
+        QTest::addColumn<bool>("isPrivate"); // Date\PRIVAT
+        // Both texts end in the all-day flag and then the private flag.
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("settings off") << false << "13:00|14:00|0|0" << "KON|7|10|13:00|14:00|0|F";
-        // The editor still shows 13:00 to 14:00 with the box ticked; only saving turns this into
-        // midnight to midnight. Both settings are switched together, so shown ends in 1|1 and
-        // stored in 1|T.
-        QTest::newRow("all-day and private") << true << "13:00|14:00|1|1" << "KON|7|10|00:00|00:00|1|T";
+        QTest::newRow("settings off") << false << false
+                                      << "13:00|14:00|0|0"
+                                      << "KON|7|10|13:00|14:00|0|F";
+        // The editor still shows 13:00 to 14:00 with the all-day box ticked; only saving turns
+        // this into midnight to midnight.
+        QTest::newRow("all-day only") << true << false
+                                      << "13:00|14:00|1|0"
+                                      << "KON|7|10|00:00|00:00|1|F";
+        // A private appointment keeps its times.
+        QTest::newRow("private only") << false << true
+                                      << "13:00|14:00|0|1"
+                                      << "KON|7|10|13:00|14:00|0|T";
+        QTest::newRow("all-day and private") << true << true
+                                             << "13:00|14:00|1|1"
+                                             << "KON|7|10|00:00|00:00|1|T";
     }
     void contactNewDate()
     {
-        QFETCH(bool, settings);
+        QFETCH(bool, allDay);
+        QFETCH(bool, isPrivate);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
-        // These are globals that preset the new appointment, so they are assigned before the
-        // editor is opened.
-        SettingDateALLDAY = settings;
-        SettingDatePRIVAT = settings;
+        // These are globals that preset the new appointment, so both are assigned in every row
+        // and before the editor is opened.
+        SettingDateALLDAY = allDay;
+        SettingDatePRIVAT = isPrivate;
         KcTest::ExecCommitted(m_db->UserTransaction(),
                               QStringLiteral("insert into T_KT00001 (MANDAT, KONNUM, REFTYP, REFNUM, ADRNUM, KONDAT) "
                                              "values (1, 7, 'ALL', 0, 10, current_date)"));
@@ -203,7 +218,8 @@
         form.PopupNewDate->trigger();
         QCOMPARE(seen, shown);
         // The times are cut to hh:mm and OPTINS is reduced to its lowest bit, the all-day flag, so
-        // other options do not disturb the comparison. The where clause expects the appointment
+        // other options do not disturb the comparison. PRIVAT is read beside it, so the stored row
+        // tells which of the two settings took effect. The where clause expects the appointment
         // today, the date of the contact.
         QCOMPARE(Committed(QStringLiteral("select A.REFTYP, A.REFNUM, B.ADRNUM, substring(cast(cast(A.TERSTR as time) as "
                                           "varchar(13)) from 1 for 5), substring(cast(cast(A.TEREND as time) as "
